When a container is left out of the accessible tree, the controls inside it disappear with it: the parent skips the container, yet those controls still name it as their accessible parent. A panel that exists for layout alone therefore cannot be left out without hiding its contents from a screen reader. I want the exposed controls inside such a container to appear in its place, with a matching accessible parent. If the container is disabled or hidden, their states should say so, and a label that points at the container should name the windowed controls inside that have no label of their own.

A control says through AccExposed whether its parent lists it among the accessible children. Today TWinControl::AccChildCount counts the children for which this is true, and TWinControl::AccChild returns the one at the requested index among them. A child that answers false is passed over, and neither loop looks inside it. That is right for a leaf such as the up-down that belongs to its edit's spin button, but wrong for a container.

The upward direction disagrees with the downward one. TControl::AccParent returns FParent without asking whether that parent is itself listed. So a control inside a left-out panel names the panel as its accessible parent, while the panel's own parent never mentions the panel. A screen reader that walks down misses the control, and one that starts at the control climbs through an object that is missing from the tree.

Take a form with a label, a left-out panel holding two edits, and a button, created in that order. Today the form's AccChildCount is 2, AccChild(1) is the button and AccChild(2) is nullptr. The first edit's AccParent is the panel. With the new code the count is 4, the children are the label, the two edits and the button, and AccParent of both edits is the form.

For the downward walk I ask the left-out child for its own AccChildCount and AccChild and splice the result in at its position. Nested left-out containers then work by recursion, and a left-out leaf contributes 0 children, so the up-down case gives what it gives today. I prefer the virtual calls to a separate walk over FControls, because a control class that redefines its accessible children is then respected both when counting and when fetching.

AccChild needs some care with the index. For an exposed child it keeps the existing test, Index-- == 0. For a left-out child it compares Index with the number of children inside: when Index is smaller, the answer comes from the container, otherwise that number is subtracted. Index is checked for a negative value before the loop, and neither step can make it negative while the loop continues, so an index past the end still falls through to nullptr.

For the upward walk I want one small helper that returns the container directly above a control if that container is left out, and nullptr otherwise. AccParent, AccStates and AccRelation all have to visit the same chain of left-out containers, and one shared definition keeps them from disagreeing about where the chain stops. The helper goes into the anonymous namespace, since nothing outside needs it.

The helper never treats a form as left out. The application lists its forms by their type and does not ask AccExposed, so a form that answered false would still be in the tree. Without that check, the form's controls would climb past it and end up with no accessible parent at all.

The states need attention once a container is gone from the tree. TControl::AccStates reports asEnabled, asSensitive and asVisible from the control's own flags alone. While a disabled panel is listed, a screen reader can find the reason on the panel. When the panel is left out, nobody reports it, and an edit inside claims to be enabled although the user cannot use it.

So the control's own flags are combined with those of the left-out containers above it, and of those only. With the form shown, an edit in a disabled left-out panel has asEnabled, asSensitive, asVisible and asShowing today, which is 15 as a number. With the new code it has asVisible and asShowing, which is 12. asShowing needs no work, because Showing() already takes the parents into account.

I considered taking every ancestor into account for asEnabled and asVisible, which would be simpler to describe. It would also change the states of ordinary controls inside listed panels, where the panel already reports its own condition. That is a different decision, and the controls outside left-out containers should keep the states they have now.

Labels have the same problem. AccRelation looks for a label that points at this very control. If the label points at a left-out panel, it names an object that no screen reader meets. When a windowed control has no label of its own, I therefore look for a label of each left-out container above it, starting with the nearest. AccName already goes through this relation, so the name follows without a change there.

I limit that fallback to windowed controls because they are the ones that take the focus and need a name when it arrives. Graphic children, such as a unit text beside an edit, would otherwise claim to be labelled by the group's label. A windowed control inside the container could itself be the label that points at the container, so a result equal to this is skipped; otherwise a control relying on the default name would ask itself for it without end.

The accessibility back end walks the tree through AccChildCount, AccChild and AccParent, so it picks up the new shape without a change of its own. One thing still has to be checked there: when a left-out container is enabled or disabled, the notification probably names the container alone, so cached states of the controls inside may lag until they are asked for again. The search for labels also costs one more walk of the form per left-out level, which should not matter at the depths that forms usually have.

A test should build the form from the example and pin the count, the order, an index past the end, and that AccIndexInParent gives 1 for the first edit. It should repeat this with one left-out panel inside another, then disable and hide the panel and compare the states. For labels it should cover a label on the panel, an edit with its own label, which must win, and a graphic child, which must stay unlabelled. A left-out leaf should still add nothing to its parent's count.

@@ -1,5 +1,9 @@
 // What the controls tell a screen reader by default: the tree follows the controls' parents,
 // a control is named by the label that points at it, and its states follow its own flags.
+//
+// A container that is not exposed (a panel there for the layout alone) is left out of the tree
+// and its exposed children stand in its place. What it would have told of itself passes to
+// them: that it is disabled or hidden, and the label that points at it.
 #include "platform/components/Application.h"
 #include "platform/components/Control.h"
 #include "platform/components/Form.h"
@@ -21,6 +25,17 @@
     return nullptr;
 }
 
+// The container right above Control when the accessible tree leaves it out; nullptr when it is
+// in the tree or there is none. A form is always in it: the application lists its forms
+// without asking AccExposed.
+TWinControl* LeftOutParent(const TControl& Control)
+{
+    TWinControl* Parent = Control.Parent();
+    if (Parent == nullptr || Parent->IsForm() || Parent->AccExposed())
+        return nullptr;
+    return Parent;
+}
+
 }    // namespace
 
 std::string TControl::AccName() const
@@ -32,10 +47,18 @@
 
 TAccStates TControl::AccStates() const
 {
+    // A container in the tree tells its own state; for one left out of it the children tell.
+    bool IsEnabled = Enabled();
+    bool IsVisible = Visible();
+    for (const TWinControl* Above = LeftOutParent(*this); Above != nullptr; Above = LeftOutParent(*Above))
+    {
+        IsEnabled = IsEnabled && Above->Enabled();
+        IsVisible = IsVisible && Above->Visible();
+    }
     TAccStates States = 0;
-    if (Enabled())
+    if (IsEnabled)
         States |= asEnabled | asSensitive;
-    if (Visible())
+    if (IsVisible)
         States |= asVisible;
     const TForm* Form = ParentForm();
     if (Showing() && Form != nullptr && Form->WindowShown())
@@ -45,7 +68,11 @@
 
 TAccessible* TControl::AccParent() const
 {
-    return FParent;
+    // The nearest container that lists this control, itself or through those left out between.
+    TWinControl* Parent = FParent;
+    for (const TWinControl* Above = LeftOutParent(*this); Above != nullptr; Above = LeftOutParent(*Above))
+        Parent = Above->Parent();
+    return Parent;
 }
 
 TAccessible* TControl::AccRelation(TAccRelation Relation) const
@@ -55,7 +82,19 @@
     const TForm* Form = ParentForm();
     if (Form == nullptr)
         return nullptr;
-    return const_cast<TControl*>(FindLabelFor(*Form, this));
+    if (const TControl* Label = FindLabelFor(*Form, this))
+        return const_cast<TControl*>(Label);
+    // The label of a left-out container names the windowed controls inside that have none of
+    // their own, the nearest container first. Graphic children (texts, images) stay without.
+    if (!IsWindowed())
+        return nullptr;
+    for (const TWinControl* Above = LeftOutParent(*this); Above != nullptr; Above = LeftOutParent(*Above))
+    {
+        const TControl* Label = FindLabelFor(*Form, Above);
+        if (Label != nullptr && Label != this)    // a control does not label itself
+            return const_cast<TControl*>(Label);
+    }
+    return nullptr;
 }
 
 TAccStates TWinControl::AccStates() const
@@ -71,9 +110,9 @@
 int TWinControl::AccChildCount() const
 {
     int Count = 0;
+    // A left-out child counts for as many as it has inside: none for a plain control.
     for (const TControl* Child : FControls)
-        if (Child->AccExposed())
-            ++Count;
+        Count += Child->AccExposed() ? 1 : Child->AccChildCount();
     return Count;
 }
 
@@ -81,9 +120,20 @@
 {
     if (Index < 0)
         return nullptr;
+    // In the order AccChildCount counts them; Index is what remains to be passed over.
     for (TControl* Child : FControls)
-        if (Child->AccExposed() && Index-- == 0)
-            return Child;
+    {
+        if (Child->AccExposed())
+        {
+            if (Index-- == 0)
+                return Child;
+            continue;
+        }
+        const int Inside = Child->AccChildCount();
+        if (Index < Inside)
+            return Child->AccChild(Index);
+        Index -= Inside;
+    }
     return nullptr;
 }
 
